When a datagram arrives late, the records and lifesigns inside it are assumed to be counted lost already. That is wrong if the datagrams that overtook it carried no record or lifesign of that kind. The next one then shows up as a break with a loss that never happened, and a loss counted elsewhere may be taken back by mistake. Late records and lifesigns newer than any seen so far, or seen before there is anything to compare with, should carry the numbering on, and such a lifesign should become the latest one. Older late ones should still reduce the loss. Operators rely on these counts to judge the link.

The weak point is how account_events treats a datagram whose verdict is SeqVerdict::late. For a capture record with a non-zero idx, it takes one off lost_records if that count is above zero, then moves on. For a lifesign it does the same with lost_lifesigns. In both branches the continue comes before the comparison with the reference, so prev_idx and prev_lifesign never see the late number.

The existing comment gives the assumption behind this: the later datagram broke the index, so the late record has already been counted lost, and the reference belongs to the later datagram. That holds only if the later datagram carried a number of the same kind. Datagrams hold a mix of events, and a datagram may well have no lifesign at all. A gap in the datagram sequence therefore does not imply a gap in the lifesign counter or in the capture index.

Here is a concrete stream. Datagram 1 carries lifesign 1, datagram 3 carries only unnumbered capture records, datagram 2 then arrives late with lifesign 2, and datagram 4 carries lifesign 3. Under the present lines, datagram 2 finds lost_lifesigns at 0, leaves it there and continues, so prev_lifesign stays 1. At datagram 4 the check compares 3 with 1 + 1, raises lifesign_breaks to 1 and adds 3 - 1 - 1 = 1 to lost_lifesigns. Every lifesign has arrived, yet one is reported lost, and no later datagram puts that right.

The capture side has the same defect, plus a second one. Suppose datagram 1 carries index 1 and datagram 2 carries index 5, so that lost_records is rightly 3 and index_breaks is 1. Datagram 4 carries only a lifesign, and datagram 3 arrives late with index 6. The present code lowers lost_records to 2, although index 6 was never counted lost. When datagram 5 brings index 7, the check against 5 + 1 fails, lost_records climbs back to 3 and index_breaks becomes 2. The total is right again only by accident, and the second break is false.

The reference already holds what is needed to tell the two cases apart. A forward break counts the numbers strictly between the old reference and the new one, so a number that was counted lost lies below the current reference. A late number above the reference cannot have been passed over yet. It is simply the newest number of its kind, and it should go through the ordinary continuity check and become the reference. A late number at or below the reference keeps today's treatment.

One alternative is to remember each skipped index in a set, in the way missing remembers skipped datagram numbers. That would be more exact, but it needs new state per sender in the Track struct, which the header declares, and a single forward break can span many indexes, so the set would need a bound as well. Comparing with the reference needs no new state and fixes the false breaks, so I prefer it.

The two branches are copies of each other apart from the fields they touch, and the same correction is needed in both. I put the rule in one file-local function, account_number, which works on a small struct of references called Series: the reference number, whether it is known, the two break counts and the loss count. That way the capture and lifesign rules cannot drift apart. The function takes only plain integers and bools by reference, so it does not have to name the private Track type.

The case without a reference needs care. When prev_idx is not yet known, nothing can have been counted lost relative to it, so a late record must not take anything off lost_records. The present code does so whenever the count is above zero. In account_number the late shortcut requires s.known. Without a reference the late number is adopted as the first one, with neither a break nor a loss, exactly as happens for a datagram in order.

Several late datagrams can arrive in reverse order. Take index 1 in datagram 1, only a lifesign in datagram 4, then datagram 3 late with index 3 and datagram 2 late with index 2. Datagram 3 is ahead of the reference but not adjacent, so it counts one break and one lost record and moves the reference to 3. Datagram 2 is then below the reference and takes the loss back to 0. The break stays counted, which matches what already happens when an overtaking datagram breaks the index. Today index 4 in datagram 5 would instead report two lost records, with nothing left to correct them.

For lifesigns there is more after the check: the period estimate, last_lifesign and last_lifesign_at. An older late lifesign must not replace a newer one, so that path still has to skip those lines. A late lifesign that is ahead is the newest one known, so it should go through them. I let account_number return whether the number became the reference, and the lifesign branch continues when it did not. In the first example last_lifesign becomes lifesign 2 as soon as datagram 2 arrives, where today it stays at lifesign 1 until datagram 4. The capture branch has nothing left to do after the check, so it ignores the result.

The order of tests in the capture branch changes slightly. The check for idx == 0 now comes first, because an unnumbered record has no place in the series whether it is late or not. The result for such records is the same as before, since the old late test already excluded idx 0. The late flag depends only on the verdict for the datagram, so it can be computed once, before the loop.

Datagrams that are not late should see no difference. For them the shortcut is never taken, and what remains is the same comparison with prev + 1, the same two break increments, the same forward-only loss and the same update of the reference. The totals that the dumper copies into its summary keep their meaning; only the values after reordering become right.

Two limits remain. A late number below a reference that was itself adopted without a predecessor was never counted lost, yet it can still lower the count, as it does now; telling that apart would need the extra state I decided against. Also, if the index fell back while the datagram sequence ran on, a late record from before the fall would look far ahead and count as a forward break. A gateway probably restarts both numberings together, so I accept that.

Tests should pin down the first example, expecting zero for both lifesign_breaks and lost_lifesigns, and last_lifesign at counter 2 after the late datagram. The capture example with the real loss should keep lost_records at 3 throughout and index_breaks at 1. The reversed pair should end with one break and no lost record. The ordinary case also deserves a check beside them: indexes 1, 3 and then a late 2 should go from one lost record back to zero, with the next index 4 in order.

@@ -4,6 +4,44 @@
 #include <variant>
 
 namespace fipdump {
+
+namespace {
+
+// One series of numbers carried inside the datagrams (capture indexes or lifesign counters):
+// the sender's reference in it and the counts it feeds.
+struct Series {
+    std::uint64_t& prev;            // the newest number seen
+    bool& known;                    // prev is a reference (not before the first)
+    std::uint64_t& breaks;          // of the sender
+    std::uint64_t& datagram_breaks; // of the datagram being accounted
+    std::uint64_t& lost;            // numbers skipped by forward breaks
+};
+
+// Accounts the next number read from a datagram; `late` when that datagram arrived after a
+// later one. Returns whether the number became the reference: false for a late one that the
+// series had already gone past.
+bool account_number(const Series& s, std::uint64_t number, bool late) {
+    if (late && s.known && number <= s.prev) {
+        // Counted lost when a later datagram broke the series: found after all. The reference
+        // stays with the later datagram, which the stream goes on from.
+        s.lost -= s.lost > 0 ? 1 : 0;
+        return false;
+    }
+    // A late number above the reference was never counted lost: the datagrams that overtook it
+    // carried none of its series, so the series goes on from it as from one in order.
+    if (s.known && number != s.prev + 1) {
+        ++s.breaks;
+        ++s.datagram_breaks;
+        if (number > s.prev) {
+            s.lost += number - s.prev - 1;
+        }
+    }
+    s.prev = number;
+    s.known = true;
+    return true;
+}
+
+} // namespace
 
 const char* to_string(SeqVerdict verdict) {
     switch (verdict) {
@@ -63,6 +101,8 @@
         return SeqVerdict::gap;
     }
     if (t.missing.erase(seq) != 0) {
+        // Only the datagram is known to have been counted lost. Its records and lifesigns were
+        // too only if a later datagram carried some: account_number() tells.
         --c.lost_datagrams;
         ++c.reordered;
         return SeqVerdict::late;
@@ -73,45 +113,24 @@
 
 void LossAccounting::account_events(Track& t, SenderCounts& c, const wire::Datagram& d,
                                     DatagramVerdict& v) {
+    const bool late = v.seq == SeqVerdict::late;
+    const Series indexes{t.prev_idx, t.idx_known, c.index_breaks, v.index_breaks, c.lost_records};
+    const Series lifesigns{t.prev_lifesign, t.lifesign_known, c.lifesign_breaks, v.lifesign_breaks,
+                           c.lost_lifesigns};
     for (const wire::Event& e : d.events) {
         ++c.events;
-        const bool late = v.seq == SeqVerdict::late;
         if (const auto* rec = std::get_if<wire::CaptureRecord>(&e)) {
             ++c.capture;
-            if (late && rec->idx != 0) {
-                // Counted lost when the later datagram broke the index: found after all. The
-                // reference index stays with the later datagram, which the stream goes on from.
-                c.lost_records -= c.lost_records > 0 ? 1 : 0;
-                continue;
-            }
             if (rec->idx == 0) {
                 continue; // unnumbered records neither break nor reset the sequence
             }
-            if (t.idx_known && rec->idx != t.prev_idx + 1) {
-                ++c.index_breaks;
-                ++v.index_breaks;
-                if (rec->idx > t.prev_idx) {
-                    c.lost_records += rec->idx - t.prev_idx - 1;
-                }
-            }
-            t.prev_idx = rec->idx;
-            t.idx_known = true;
+            account_number(indexes, rec->idx, late);
         } else {
             const auto& life = std::get<wire::LifesignRecord>(e);
             ++c.lifesign;
-            if (late) {
-                c.lost_lifesigns -= c.lost_lifesigns > 0 ? 1 : 0;
-                continue;
+            if (!account_number(lifesigns, life.lifesign_cnt, late)) {
+                continue; // a newer lifesign is already the last one
             }
-            if (t.lifesign_known && life.lifesign_cnt != t.prev_lifesign + 1) {
-                ++c.lifesign_breaks;
-                ++v.lifesign_breaks;
-                if (life.lifesign_cnt > t.prev_lifesign) {
-                    c.lost_lifesigns += life.lifesign_cnt - t.prev_lifesign - 1;
-                }
-            }
-            t.prev_lifesign = life.lifesign_cnt;
-            t.lifesign_known = true;
             // The period is not on the wire; the gateway's own dates of two lifesigns give it.
             if (c.last_lifesign && life.lifesign_cnt > c.last_lifesign->lifesign_cnt &&
                 life.date_us > c.last_lifesign->date_us) {
